The feedback form's tests cover a successful send only without an attachment, and the one failed reply they try is an empty body. Please also cover an attached file arriving byte for byte, ahead of the log; a file whose name clashes with the log or a form field; company, telephone and a changed feedback type; replies with status 400 or 500; and a connection closed without a reply. A form held open by a missing file should be sendable once corrected, and the close box should cancel. These are ordinary ways to use the form, and a regression there would go unnoticed.

The first test fills in a name and a message, sends the form and reads the received parts back. No file is chosen there, so the only file part it ever looks at is the log, under `run.log`. A fault in how the user's own file is posted would leave that test green. The attachment is also the part of the form most likely to carry awkward content, so this is the largest gap I see.

The second gap is in the failures. The fixture's handler is fixed to `LoopbackHttpServer::reply(200, replyBody)`, so a test can vary the body but not the status, and it cannot make the server hang up. That is why the failing case sets `replyBody` to an empty string and stops there. `postFeedback` promises true only for a status below 400 with a non-empty body, and an empty 200 reply exercises just the second half of that rule.

I replace the string with a whole `ServerAction` named `reply`, which starts as a 200 with "thank you". The handler then returns whatever the test has put there. The alternative is a status integer beside `replyBody`, but that still cannot express a closed connection, whereas `ServerAction` already covers all of these in one value. The member has to stay declared before the servers, because the handler reads it for as long as the server lives.

With that in place the failure test becomes a table. Take a 500 with the body "server fault": under the present lines no test can produce it, because the status is always 200. Under the new lines the handler returns that action, the send counts as failed and `ShowModal` must give -1. I use 400 as a case because it is the first status outside the accepted range. The empty 200 reply stays in the table, so the existing check on it is kept.

Each row also checks the number of requests the server has seen so far. Without that, a form that failed before posting anything would give -1 as well and the row would pass for the wrong reason. The closed connection relies on the server recording a request before it acts on it. That is probably so, since the handler is given the parsed request.

For the attachment I write a file holding every byte value once, followed by a CR LF pair. The zero byte catches any code that treats the content as a C string, and the line ending catches any text conversion. The program's contract puts the chosen file after the text fields and the logs after the file, so with one log the last two parts must be `trace.bin` and then `run.log`. I check that order by position and confirm that both parts carry a file name.

I do not compare the received file name itself, only that there is one. The first test already treats the part name as the file name without its folder, and that is what the receiver's form handling keys on. Pinning the file name too would rest on a detail I would first have to check in the sending code.

Name clashes need their own cases. If the user attaches a different file that is also called `run.log`, two parts compete for one name, and the documented answer is that the later one gets a prefix. The chosen file comes first, so it should arrive as `run.log` and the log as `LogFile_run.log`. If the user attaches a file called `Feedback`, the text field already holds that name, so the file should arrive as `UserFile_Feedback` while the log keeps its plain name.

Both rows type "See the file" as the message and then look up `Feedback`. This matters because the lookup table keeps the last part of a given name. If the attachment were posted under the field's own name, the lookup would return "chosen by the user" instead of the message and the comparison would fail. The present test cannot notice this, because nothing in it can collide.

The first test shows the defaults of `EmailSubject` and `Respond_Via`, but it never changes a choice. I add a test that types a company and a telephone number and moves the feedback type to another entry. I do not rely on the part names of company and telephone, so I count the parts that hold exactly the typed text and require one of each. For the type I expect the selected string under `EmailSubject`, and I also require that it differs from "General Feedback", so the check cannot pass on the default. I leave the response choice alone, because a requested response might bring in demands on the other fields that I would have to check first.

A form kept open by a problem is only useful if the user can fix the problem and carry on. The new case sets an absent path, clicks Send, checks that nothing has been posted, clears the path, types a message and clicks Send again. It expects a result of 1, exactly two dialogs and exactly one request. Any state left over from the refused attempt that blocks the second one would show up here. Typing between the two clicks also moves the pointer away from the button, so they should not be taken for a double click.

The last test currently joins the empty reply and the Enter key, and its second block counts one request left over from the first. I split it, so the cancelling test starts with a clean server and can require that no request was made at all, which says directly what the comment means. Beside Enter I add the close box, driven through `Close()`, which the modal helper accepts as a way to end a shown dialog. The message is filled in first, so the case shows that closing discards a form that has content.

Most of the new cases repeat the same sequence: wait for the window, fill it, click Send and take the result. I put that into a fixture method, `fillAndSend`, and let the first test use it as well. The answer has to be queued before `ShowModal`, because that call blocks, and having the order in one place keeps each test down to its input and its expectation. The correction and cancelling cases keep their own scripts, because they do something other than a single Send.

Reading the parts and keying them by name also moves into two small functions, and the log's text becomes one constant, since several tests now compare against it. The first test keeps all its comparisons. It also gains a check that the request is a POST to `kFeedbackScript`, because the loopback server would answer any method on any path just as happily.

@@ -3,13 +3,18 @@
 // certificate trusted for the run for the form itself).
 #include "toolkit/widgets/FeedbackDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -29,6 +34,8 @@
 using testsupport::HttpRequestSeen;
 using testsupport::LoopbackHttpServer;
 using testsupport::ModalAnswers;
+using testsupport::ReceivedPart;
+using testsupport::ServerAction;
 using namespace vellkit;
 
 namespace {
@@ -64,6 +71,22 @@
   testsupport::settleEvents();
 }
 
+/// What the log file of each test holds.
+const char* const kLogText = "[10:00:00AM, 15 Dec 2026]::1::started\n";
+
+/// The parts of a form the server has received, in the order they were sent.
+std::vector<ReceivedPart> formParts(const HttpRequestSeen& req) {
+  return testsupport::parseMultipart(req.headers.at("content-type"), req.body);
+}
+
+/// The data of the parts by part name. Looking up a missing part gives an empty string, so a field
+/// that was not sent fails its comparison.
+std::map<std::string, std::string> dataByName(const std::vector<ReceivedPart>& parts) {
+  std::map<std::string, std::string> byName;
+  for (const auto& p : parts) byName[p.name] = p.data;
+  return byName;
+}
+
 // Starts two loopback servers and points the shared settings of the feedback code at them: one
 // answers the connectivity probe, the other takes the form over HTTPS. The settings outlive a
 // single test, so the destructor resets the certificates, the addresses and the pause.
@@ -71,7 +94,7 @@
  protected:
   FeedbackForm()
       : probe([](const HttpRequestSeen&) { return LoopbackHttpServer::reply(200, "up"); }),
-        server([this](const HttpRequestSeen&) { return LoopbackHttpServer::reply(200, replyBody); },
+        server([this](const HttpRequestSeen&) { return reply; },
                LoopbackHttpServer::Tls::On) {
     setDefaultProbeHosts({probe.hostPort()});
     // The replacement returns at once, so the tests do not wait in real time.
@@ -87,12 +110,24 @@
     logPath = dir + "/run.log";
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // dialog reads it.
-    std::ofstream(logPath) << "[10:00:00AM, 15 Dec 2026]::1::started\n";
+    std::ofstream(logPath) << kLogText;
   }
   ~FeedbackForm() override {
     NetDefaults::setTrustedCertificates("");
     setFeedbackAddresses({});
     setProbePauseForTest({});
+  }
+
+  /// Shows the form, lets `fill` fill it in, clicks Send and gives what ShowModal gives.
+  int fillAndSend(FeedbackDialog& dialog, const std::function<void()>& fill = {}) {
+    ModalAnswers answers;
+    // Set up before ShowModal, which blocks until the dialog ends; the steps run while it is open.
+    answers.whileShown([&](wxDialog& d) {
+      waitShown(d);
+      if (fill) fill();
+      click(button(d, "Send"));
+    });
+    return dialog.ShowModal();
   }
 
   // Members are built in this order and destroyed in reverse: the proxy isolation is in place
@@ -101,7 +136,7 @@
   // The server's handler reads this at each request, so a test can change the reply after the
   // server has started. It is declared before the server so that it exists for as long as the
   // handler does.
-  std::string replyBody = "thank you";
+  ServerAction reply = LoopbackHttpServer::reply(200, "thank you");
   LoopbackHttpServer probe;
   LoopbackHttpServer server;
   std::string dir, logPath;
@@ -111,26 +146,20 @@
 
 TEST_F(FeedbackForm, TypedFormIsSentWithTheLogAndClosesWithOne) {
   FeedbackDialog dialog(nullptr, "Orvath4 Part11 v4.2.0", {logPath});
-  ModalAnswers answers;
-  // Set up before ShowModal, which blocks until the dialog ends; the steps run while it is open.
-  answers.whileShown([&](wxDialog& d) {
-    waitShown(d);
+  const int result = fillAndSend(dialog, [&] {
     typeInto(dialog.nameTC, "Ada");
     typeInto(dialog.feedbackTC, "The chart is fine");
     if (const char* keep = std::getenv("ORVATH_SCREENSHOT_DIR"))
       ScreenToPNG(&dialog, std::string(keep) + "/feedback-form.png");
-    click(button(d, "Send"));
   });
-  EXPECT_EQ(dialog.ShowModal(), 1);
+  EXPECT_EQ(result, 1);
 
   // The probe goes to the other server, so only the form itself is counted here.
   ASSERT_EQ(server.requests().size(), 1u);
   const HttpRequestSeen req = server.requests().at(0);
-  auto parts = testsupport::parseMultipart(req.headers.at("content-type"), req.body);
-  // Looking up a missing part gives an empty string, so a field that was not sent fails its
-  // comparison below.
-  std::map<std::string, std::string> byName;
-  for (const auto& p : parts) byName[p.name] = p.data;
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, kFeedbackScript);
+  auto byName = dataByName(formParts(req));
   EXPECT_EQ(byName["Name"], "Ada");
   EXPECT_EQ(byName["Feedback"], "The chart is fine");
   // The test touched neither this field nor the next, so both hold the form's own defaults.
@@ -139,7 +168,79 @@
   EXPECT_EQ(byName["EmailTo"], feedbackAddresses().supportAddress);
   EXPECT_EQ(byName["Software_Version"], "Orvath4 Part11 v4.2.0");
   // The log travels as a part named after the file without its folder.
-  EXPECT_EQ(byName["run.log"], "[10:00:00AM, 15 Dec 2026]::1::started\n");
+  EXPECT_EQ(byName["run.log"], kLogText);
+}
+
+TEST_F(FeedbackForm, TheOtherDetailsAndTheChosenTypeAreSent) {
+  FeedbackDialog dialog(nullptr, "Test program", {});
+  const int result = fillAndSend(dialog, [&] {
+    typeInto(dialog.companyTC, "The workshop");
+    typeInto(dialog.phoneTC, "555 0100");
+    dialog.typeCH->SetSelection(dialog.typeCH->GetSelection() == 0 ? 1 : 0);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto parts = formParts(server.requests().at(0));
+  for (const std::string typed : {"The workshop", "555 0100"})
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [&](const ReceivedPart& p) { return p.data == typed; }),
+              1)
+        << typed;
+  const std::string type = dataByName(parts)["EmailSubject"];
+  EXPECT_EQ(type, dialog.typeCH->GetStringSelection().ToStdString());
+  EXPECT_NE(type, "General Feedback");
+}
+
+TEST_F(FeedbackForm, AChosenFileArrivesByteForByteAheadOfTheLog) {
+  // Every byte value once, then a line ending that a text conversion would change.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  const std::string chosen = dir + "/trace.bin";
+  std::ofstream(chosen, std::ios::binary) << bytes;
+
+  FeedbackDialog dialog(nullptr, "Test program", {logPath});
+  EXPECT_EQ(fillAndSend(dialog, [&] { dialog.fileTC->SetValue(chosen); }), 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto parts = formParts(server.requests().at(0));
+  ASSERT_GE(parts.size(), 2u);
+  const ReceivedPart& file = parts[parts.size() - 2];
+  const ReceivedPart& log = parts.back();
+  EXPECT_EQ(file.name, "trace.bin");
+  EXPECT_TRUE(file.fileName.has_value());
+  EXPECT_TRUE(file.data == bytes) << file.data.size() << " bytes received";
+  EXPECT_EQ(log.name, "run.log");
+  EXPECT_TRUE(log.fileName.has_value());
+  EXPECT_EQ(log.data, kLogText);
+}
+
+TEST_F(FeedbackForm, AFileWhoseNameIsTakenReplacesNoOtherPart) {
+  const std::string folder = dir + "/chosen";
+  std::filesystem::create_directory(folder);
+  struct Case {
+    std::string file, filePart, logPart;
+  };
+  // The chosen file comes before the log, so it keeps a name they share; the text fields come
+  // before both.
+  const Case cases[] = {
+      {"run.log", "run.log", "LogFile_run.log"},
+      {"Feedback", "UserFile_Feedback", "run.log"},
+  };
+  for (const Case& c : cases) {
+    const std::string chosen = folder + "/" + c.file;
+    std::ofstream(chosen) << "chosen by the user";
+    FeedbackDialog dialog(nullptr, "Test program", {logPath});
+    const int result = fillAndSend(dialog, [&] {
+      typeInto(dialog.feedbackTC, "See the file");
+      dialog.fileTC->SetValue(chosen);
+    });
+    EXPECT_EQ(result, 1) << c.file;
+    ASSERT_FALSE(server.requests().empty()) << c.file;
+    auto byName = dataByName(formParts(server.requests().back()));
+    EXPECT_EQ(byName[c.filePart], "chosen by the user") << c.file;
+    EXPECT_EQ(byName[c.logPart], kLogText) << c.file;
+    EXPECT_EQ(byName["Feedback"], "See the file") << c.file;
+  }
 }
 
 TEST_F(FeedbackForm, ProblemsKeepTheFormOpenAndSendNothing) {
@@ -188,20 +289,49 @@
   }
 }
 
-TEST_F(FeedbackForm, AnEmptyReplyIsAFailedSendAndEnterCancels) {
-  replyBody = "";
-  {
-    FeedbackDialog dialog(nullptr, "Orvath4 Part11", {});
-    ModalAnswers answers;
-    answers.whileShown([&](wxDialog& d) {
-      waitShown(d);
-      click(button(d, "Send"));
-    });
-    EXPECT_EQ(dialog.ShowModal(), -1);
-    // The request did arrive; only the empty reply turns the result into -1, as against 1 for sent
-    // and 0 for cancelled.
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+TEST_F(FeedbackForm, AFormKeptOpenByAProblemIsSentOnceCorrected) {
+  FeedbackDialog dialog(nullptr, "Test program", {});
+  ModalAnswers answers;
+  answers.whileShown([&](wxDialog& d) {
+    waitShown(d);
+    dialog.fileTC->SetValue(dir + "/absent.txt");
+    click(button(d, "Send"));
+    EXPECT_TRUE(server.requests().empty());
+    dialog.fileTC->SetValue("");
+    typeInto(dialog.feedbackTC, "Sent without the file");
+    click(button(d, "Send"));
+  });
+  answers.answer(wxID_OK);  // the error box
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  EXPECT_EQ(answers.shown().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(dataByName(formParts(server.requests().at(0)))["Feedback"], "Sent without the file");
+}
+
+TEST_F(FeedbackForm, AnEmptyAnErrorAndAMissingReplyAreFailedSends) {
+  struct Case {
+    std::string what;
+    ServerAction action;
+  };
+  const Case cases[] = {
+      {"empty body", LoopbackHttpServer::reply(200, "")},
+      {"status 400", LoopbackHttpServer::reply(400, "bad form")},
+      {"status 500", LoopbackHttpServer::reply(500, "server fault")},
+      {"closed connection", LoopbackHttpServer::close()},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    reply = c.action;
+    FeedbackDialog dialog(nullptr, "Test program", {});
+    EXPECT_EQ(fillAndSend(dialog), -1) << c.what;
+    // The request did arrive; only the reply turns the result into -1, as against 1 for sent and 0
+    // for cancelled.
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent) << c.what;
+  }
+}
+
+TEST_F(FeedbackForm, EnterAndTheCloseBoxCancelWithoutSending) {
   {
     // Cancel is the default button: Enter in a one-line field closes without sending.
     FeedbackDialog dialog(nullptr, "Orvath4 Part11", {});
@@ -212,7 +342,18 @@
       testsupport::pressKey(WXK_RETURN);
     });
     EXPECT_EQ(dialog.ShowModal(), 0);
-    // Still the one request from the first block, since both dialogs share the server.
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
-}
+    EXPECT_TRUE(server.requests().empty());
+  }
+  {
+    // The close box discards a form that is already filled in.
+    FeedbackDialog dialog(nullptr, "Test program", {});
+    ModalAnswers answers;
+    answers.whileShown([&](wxDialog& d) {
+      waitShown(d);
+      typeInto(dialog.feedbackTC, "Not to be sent");
+      d.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 0);
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
